Alt mnemonics in the main window work for buttons alone, and only the first button with a given letter can be reached. If two buttons share a letter, Alt and that letter always clicks the same one. A label that names a field gets no precedence, so a menu with the same letter competes with it.

A label's mnemonic should go before the menu bar's and give its field the keyboard. Where several controls that can take the focus share a letter, the chord should move the focus from one to the next without clicking. A letter that belongs to one button should still click it.

`MnemonicButton` decides today what an Alt chord means in the main window. It checks that Alt is the sole modifier apart from the keypad flag, asks `Examines` about the focus widget, and walks `findChildren<QAbstractButton*>()`. The first visible, enabled button of the main window whose text carries the chord is returned. The `ShortcutOverride` branch uses that answer to claim the key before the menu bar, and the key-press branch uses it to queue a click.

Two needs follow from that loop. The search returns at its first match, in object-tree order and without regard to the focus, so a second button with the same letter is unreachable by its mnemonic. The search also looks at `QAbstractButton` and nothing else, so a `QLabel` with a buddy never counts as the window's own mnemonic, although the comment in the override branch says that the window's own mnemonic goes first.

Take two focusable buttons, "&Add" and "&Apply", in that tab order. Alt+A under the present lines returns "&Add" every time, wherever the focus is, and clicks it. With the new lines both are candidates, so the focus moves instead: from "&Add" to "&Apply", from "&Apply" back round to "&Add", and from a field just before them to "&Add". Space then presses the one the user stopped on.

Now take a label "&Volume:" whose buddy is a spin box, beside a menu titled "&View". Alt+V today finds no button, so the override is not accepted and the key goes on to Qt's shortcuts, where the label and the menu probably both match and the result is ambiguous. With the new lines the spin box is the one candidate, the override is accepted, and the following key press gives it the focus.

I separate finding the candidates from acting on them. `MnemonicTargets` returns the widgets an Alt chord stands for, and both event branches ask it. That agreement matters: if the override were accepted for a chord that the key press then ignored, the menu bar would lose the key and nothing would happen. `MnemonicButton` keeps its signature and its meaning as the button to press, and it now answers null when the focus has to choose among several.

Leaving labels to Qt's own shortcut is the obvious alternative, but it cannot give them precedence over the menu bar, which is the purpose of the override branch. Merely adding a second `findChildren` loop for labels would not help with shared letters either, because moving on to the next control needs an order that starts at the focus. Tab order is the one users know, and `nextInFocusChain` supplies it for the widgets of one window. I start from the window's `focusWidget()`, or from the window itself if there is none.

The order of the targets needs care. A label may stand before or after its buddy in the focus chain. If I sorted by the label's place, a field followed by its own label would be its own next match, and the focus would stay there. So I first collect the widgets that the mnemonics name, then walk the tab order and keep those widgets at their own places. A button that is named both by its own text and by a label also appears once this way, so it still counts as a sole match.

A buddy can hand its focus to another widget through a focus proxy. `FocusTaker` follows the proxies, because the widget that really receives the keyboard is the one the next search starts from. Using the outer widget could bring the same stuck focus back. The label and the resulting widget must both be visible and enabled, as the present code demands of buttons, and a buddy other than a button must accept focus at all.

Label text has a trap that button text does not. In rich text an ampersand starts an entity, so `&amp;` would look like a mnemonic for A. `IsPlainText` therefore accepts a label with `Qt::PlainText`, or one with `Qt::AutoText` whose content does not look rich to `Qt::mightBeRichText`. Other formats are not considered.

A label may also name a button, for instance a check box without text of its own. Qt's label gives such a button the focus and clicks it, and I keep that: if the button's own text does not carry the chord, it takes the focus before the click is queued. A button found by its own text is clicked without a focus change, exactly as now. The click stays in `QTimer::singleShot`, so a handler that opens a dialog does not run inside the event filter.

Some buttons have `Qt::NoFocus`. When they share a letter with controls that can take the focus, they are skipped as the focus moves, since there is no way to stop on them. If none of the sharers can take it, moving is pointless, so `MnemonicButton` returns the first in tab order after the focus and it is clicked. That keeps such a letter working, although the order is now tab order and no longer tree order.

Auto-repeat becomes relevant once a chord moves the focus. If Alt+A were held down, each repeat would advance again and the focus would race round the window. `FocusMnemonic` consumes repeats but moves on the first press alone. I leave the repeated clicks of a sole button as they are, because that is existing behaviour and a separate question.

The focus moves with `Qt::ShortcutFocusReason`, which tells the receiving widget why it got the keyboard, and the window gets `Qt::WA_KeyboardFocusChange` so that styles which hide the focus frame until keyboard use will draw it. Without a visible frame, a user moving between two buttons could not tell which one Space will press. The F10 branch keeps its condition and comes after the mnemonics, and trigger matching still has its say first because all of this runs only when `consume` is false.

Tests should pin down that a sole button is clicked once and a disabled or hidden sharer does not count. They should check that two focusable buttons with one letter take the focus in turn with no `clicked` signal, including the wrap back to the first. For labels, I want a buddy focused ahead of a menu with the same letter, with the label placed before and after its field in tab order. Further cases are a rich-text label containing `&amp;` that claims nothing, and a held chord that moves the focus once.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
     return 0x40000000u | static_cast<std::uint32_t>(key.key());
 }
 
+// Alt and one other key, without Ctrl or Shift: what a mnemonic is pressed with.
+bool IsMnemonicChord(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the letter marked in a control's text is this chord's.
+bool HasMnemonic(const QString& text, const QKeyEvent& key) {
+    const QKeySequence chord(key.key() | Qt::AltModifier);
+    return QKeySequence::mnemonic(text) == chord;
+}
+
 int ModifierCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? MOD_CODE_SHIFT : 0) |
            (m & Qt::ControlModifier ? MOD_CODE_CTRL : 0) | (m & Qt::AltModifier ? MOD_CODE_ALT : 0);
@@ -30,6 +45,90 @@
 
 bool IsMenuOrModal(const QWidget* window) {
     return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+bool IsUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+bool TakesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that ends up with the keyboard when `widget` is given it.
+QWidget* FocusTaker(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Only plain text marks a mnemonic with '&'; in rich text it begins an entity.
+bool IsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The widget that the mnemonic in a control's text is for: a button itself, or a label's buddy.
+// Null when the control does not carry this chord, or the widget cannot be used now.
+QWidget* MnemonicTarget(QWidget* control, const QKeyEvent& key) {
+    if (!IsUsable(control))
+        return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return HasMnemonic(button->text(), key) ? button : nullptr;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->buddy() || !IsPlainText(*label) || !HasMnemonic(label->text(), key))
+        return nullptr;
+    QWidget* buddy = FocusTaker(label->buddy());
+    const bool acts = qobject_cast<QAbstractButton*>(buddy) || TakesFocus(buddy);
+    return acts && IsUsable(buddy) ? buddy : nullptr;
+}
+
+// The window's widgets in tab order, from the one after the focus round to the focus itself.
+std::vector<QWidget*> TabOrderAfterFocus(QWidget* window) {
+    QWidget* const start = window->focusWidget() ? window->focusWidget() : window;
+    std::vector<QWidget*> order;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        order.push_back(w);
+    order.push_back(start);
+    return order;
+}
+
+// What a chord stands for among the window's mnemonics, in tab order after the focus: nothing,
+// one widget, or several that share the letter.
+std::vector<QWidget*> MnemonicTargets(QWidget* window, const QKeyEvent& key) {
+    std::vector<QWidget*> targets;
+    if (!IsMnemonicChord(key))
+        return targets;
+    const std::vector<QWidget*> order = TabOrderAfterFocus(window);
+    std::vector<QWidget*> named;
+    for (QWidget* control : order) {
+        if (QWidget* target = MnemonicTarget(control, key))
+            named.push_back(target);
+    }
+    // A label may stand before or after its buddy: the place of the widget it names counts. A
+    // widget named twice is still one.
+    std::copy_if(order.begin(), order.end(), std::back_inserter(targets), [&named](QWidget* w) {
+        return std::find(named.begin(), named.end(), w) != named.end();
+    });
+    return targets;
+}
+
+void MoveFocus(QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Styles that hide the focus frame until the keyboard is used show it from now on.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Gives the keyboard to the next widget that the chord stands for; false when there is none.
+bool FocusMnemonic(QWidget* window, const QKeyEvent& key) {
+    const std::vector<QWidget*> targets = MnemonicTargets(window, key);
+    const auto next = std::find_if(targets.begin(), targets.end(), TakesFocus);
+    if (next == targets.end())
+        return false;
+    // A chord held down stays where its first press went.
+    if (!key.isAutoRepeat())
+        MoveFocus(*next);
+    return true;
 }
 
 } // namespace
@@ -85,16 +184,15 @@
 }
 
 QAbstractButton* CKeyFilter::MnemonicButton(const QKeyEvent& key) const {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
-        !Examines(qobject_cast<QWidget*>(QApplication::focusWidget())))
-        return nullptr;
-    const QKeySequence chord(key.key() | Qt::AltModifier);
-    for (QAbstractButton* button : m_pMainWindow->findChildren<QAbstractButton*>()) {
-        if (button->window() == m_pMainWindow && button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == chord)
-            return button;
-    }
-    return nullptr;
+    if (!Examines(QApplication::focusWidget()))
+        return nullptr;
+    const std::vector<QWidget*> targets = MnemonicTargets(m_pMainWindow, key);
+    if (targets.empty())
+        return nullptr;
+    // A shared letter moves the focus and presses nothing, unless no sharer can take the focus.
+    if (targets.size() > 1 && std::any_of(targets.begin(), targets.end(), TakesFocus))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(targets.front());
 }
 
 void CKeyFilter::ActivateMenuBar() {
@@ -128,7 +226,8 @@
     }
     if (type == QEvent::ShortcutOverride) {
         // The window's own mnemonic goes before the menu bar's shortcut of the same letter.
-        if (MnemonicButton(static_cast<const QKeyEvent&>(*event))) {
+        if (Examines(QApplication::focusWidget()) &&
+            !MnemonicTargets(m_pMainWindow, static_cast<const QKeyEvent&>(*event)).empty()) {
             event->accept();
             return true;
         }
@@ -170,7 +269,12 @@
     bool consume = ActUnlessRepeat(in, code, modifiers, receiver, false);
     if (press && !consume && Examines(receiver)) {
         if (QAbstractButton* button = MnemonicButton(key)) {
+            // A button that a label names takes the keyboard too, as Qt's labels have it.
+            if (TakesFocus(button) && !HasMnemonic(button->text(), key))
+                MoveFocus(button);
             QTimer::singleShot(0, button, &QAbstractButton::click);
+            consume = true;
+        } else if (Examines(QApplication::focusWidget()) && FocusMnemonic(m_pMainWindow, key)) {
             consume = true;
         } else if (code.nKey == VK_F10 &&
                    !(key.modifiers() &
